The scenario state keeps each `config` and each `display` entry as an unnamed pair. Code that reads one back says things like `c->second.second.size()` or `d->second.first`, so the reader has to remember which half is the mark, the nozzle list, the volume or the price. The two display halves are both strings, so swapping them would still compile. Please make these entries say what they hold, both where the scenario is parsed and where `GetConfig` and `GetDisplay` answer. The scenario format and the texts both exports return must stay exactly as they are.

`Estado` stores displays as a map from nozzle to `std::pair<std::string, std::string>`, and configs as a map from a pair of ints to `std::pair<bool, std::vector<std::string>>`. Nothing in those types says that the bool is the `U` mark, or that the first display string is the volume and the second the price. That knowledge lives only in the parsing code and in the order the exports use the halves.

The cost shows most in `GetConfig`. A map iterator already has a `second`, so the nozzle list becomes `c->second.second`, and one line uses it twice, once for its size and once for an element. In `GetDisplay` the halves are copied into `v` and `p`, which helps little. Because both are strings, exchanging them would compile without complaint and give a well-formed answer with the two numbers swapped.

I will give each kind of entry a small struct: `Configuracao` with `marcaU` and `bicos`, and `Display` with `volume` and `preco`. Structured bindings in the two exports would be a lighter option, but they would name the halves only there, and `carrega` would still fill `c.first` and `c.second`. Naming the fields in the stored type fixes the writing side and the reading side together. The structs can sit beside the other scenario types, just before `Estado`.

The key of `configs` is also a pair, of position and sub-position, and I will leave it as one. It is built in place as `{p, s}`, no code in these places picks its halves apart, and `std::pair` brings the ordering that `std::map` needs. A struct key would need its own comparison operator for no gain in reading. A short comment on the map is enough to say what the two ints are.

One detail needs care in `Display`. It is tempting to give its fields a default of eight zeros, since that is what `GetDisplay` uses for a nozzle with no entry. However, a line such as `display 05 00010000` lacks its price, and the failed extraction leaves today's `p` empty. When the stream is already at its end, `>>` does not touch the string, so a field preset to zeros would keep them and the answer would change. I will therefore leave the fields empty by default and keep the zeros in `GetDisplay`, for the missing-entry case alone. With that, the incomplete line still gives `D05000010000`, as it does now.

For a complete line, `display 05 00010000 00005499` now stores the pair of those two strings, and `GetDisplay` for nozzle 5 builds `D0500001000000005499`. With the struct, the same strings land in `volume` and `preco` and are joined in the same order, so the text is identical. A nozzle 7 with no entry gives `D070` followed by sixteen zeros both before and after.

For configs, `config 1 1 U 01 02 00` today sets `c.first` to true and pushes three nozzles into `c.second`. Afterwards it sets `marcaU` and fills `bicos` with the same three. `GetConfig` still puts `U` at index 3, writes `01` at 7 and `02` at 9, and falls back to `00` once the index reaches the size of the list. The result stays `C00U00001020000 00000000000`. A line without `U` leaves `marcaU` at its initial false, which gives `N` as the explicit `{false, {}}` does today.

The tests worth having are the ones that pin these texts: a config with the mark and one without, a config with fewer than eight nozzles, a full display, and a nozzle with no display. The display case should use different digits for volume and price, because equal values would hide a swap. Since the result of neither export changes, any existing check on them should pass as it stands, and the compiler will reject any use of the old halves that I overlook.

@@ -52,6 +52,20 @@
     bool naoLido = false;
 };
 
+// One "config" line: whether the position carries the U mark, and its nozzles in scenario order.
+struct Configuracao
+{
+    bool marcaU = false;
+    std::vector<std::string> bicos;
+};
+
+// One "display" line, with the digits as the scenario wrote them. A value missing from the line
+// stays empty.
+struct Display
+{
+    std::string volume, preco;
+};
+
 // Everything a scenario sets, plus the log. It has no lock of its own: the helpers below assume
 // the export that called them holds g_m.
 struct Estado
@@ -60,8 +74,8 @@
     bool conexao = true, link = true, ocupado = false;
     std::deque<Abastecimento> fila;
     std::map<std::string, std::string> encerrantes, status;
-    std::map<std::string, std::pair<std::string, std::string>> displays;
-    std::map<std::pair<int, int>, std::pair<bool, std::vector<std::string>>> configs;
+    std::map<std::string, Display> displays;
+    std::map<std::pair<int, int>, Configuracao> configs;   // by position and sub-position
     // A positive count is used up call by call in chamada; 0 means the function works again.
     std::map<std::string, int> falhas;   // -1: always
     std::map<std::string, int> travas;
@@ -171,13 +185,13 @@
         } else if (cmd == "config") {
             int p = 0, s = 0;
             ws >> p >> s;
-            std::pair<bool, std::vector<std::string>> c{false, {}};
+            Configuracao c;
             std::string t;
             while (ws >> t) {
                 if (t == "U")
-                    c.first = true;
+                    c.marcaU = true;
                 else
-                    c.second.push_back(bico2(t));
+                    c.bicos.push_back(bico2(t));
             }
             novo.configs[{p, s}] = c;
         } else if (cmd == "status") {
@@ -185,9 +199,10 @@
             ws >> b >> l;
             novo.status[bico2(b)] = l;
         } else if (cmd == "display") {
-            std::string b, v, p;
-            ws >> b >> v >> p;
-            novo.displays[bico2(b)] = {v, p};
+            std::string b;
+            Display d;
+            ws >> b >> d.volume >> d.preco;
+            novo.displays[bico2(b)] = d;
         } else if (cmd == "falha") {
             std::string f;
             int n = -1;
@@ -482,13 +497,14 @@
     // C00U00001020000 00000000000.
     std::string r(27, '0');
     r[0] = 'C';
-    r[3] = c->second.first ? 'U' : 'N';
+    r[3] = c->second.marcaU ? 'U' : 'N';
     r[15] = ' ';
     // Offsets of the eight two-digit nozzles, four on each side of the blank at 15. Places the
     // scenario does not fill stay "00".
     const size_t lugares[] = {7, 9, 11, 13, 16, 18, 20, 22};
+    const std::vector<std::string> &bicos = c->second.bicos;
     for (size_t i = 0; i < 8; ++i) {
-        const std::string b = i < c->second.second.size() ? c->second.second[i] : "00";
+        const std::string b = i < bicos.size() ? bicos[i] : "00";
         r[lugares[i]] = b[0];
         r[lugares[i] + 1] = b[1];
     }
@@ -518,11 +534,11 @@
     if (resultado("GetDisplay", std::to_string(bico)))
         return 1;
     const auto d = g.displays.find(bico2(bico));
-    const std::string v = d == g.displays.end() ? "00000000" : d->second.first;
-    const std::string p = d == g.displays.end() ? "00000000" : d->second.second;
+    // A nozzle without a display line reads zeros.
+    const Display mostrador = d == g.displays.end() ? Display{"00000000", "00000000"} : d->second;
     // One letter, two nozzle digits, a zero and twice eight digits make the 20 characters,
     // provided the scenario gives eight digits for volume and price.
-    paraU16(buffer, "D" + bico2(bico) + "0" + v + p, 20);
+    paraU16(buffer, "D" + bico2(bico) + "0" + mostrador.volume + mostrador.preco, 20);
     return 0;
 }
 // Returns a dispense as fixed-position text without removing it; the same one comes back until
